The opponent's rows in the in-flight and floor rule tables are meant to mirror the local player's rows, but the compiler accepts a slip in either half. The two sides would then be judged by different rules. Make the build fail when the halves stop matching.

The comment above the opponent's rows in `kInFlight` calls them the mirror image of the local player's rows, with `o` and `s` trading places. That is only a promise in prose. Each row is written by hand with its own lambda, so a swapped letter or a wrong loser still compiles, and one player then gets a different ruling from the other for the same rally.

I could generate one half from the other, but the conditions are plain function pointers, so swapping their arguments would need another field or wrapper, and the written-out rows read well as they are. A compile-time check keeps them. The tables are already `constexpr`, captureless lambdas can be called in constant expressions, and `Other` for `Turn` is `constexpr` too. A single template can therefore serve both tables. `FloorRow` has no `call` member, so the template compares `call` only when the row type has one.

Take the first opponent row, `s >= 1` with loser `Opp`. Mistyped as `o >= 1`, it builds today, and with `o` = 0 and `s` = 1 it no longer matches. Under the check, its partner is asked about (1, 0) and this row about (0, 1). The partner holds there and the mistyped row does not, so the assertion fails. Likewise, if the last `kFloor` row named `Opp` instead of `Player`, it compiles now but would fail the loser comparison.

Rows are paired by position, so the opponent's half must keep the order of the local half. I say so in the in-flight comment, because reordering one half alone will now break the build even where the rulings would not change. Trying 0 to 3 bounces on each half covers thresholds such as `>= 2` and `o + s > 2`; a condition with a higher threshold would need a wider range. Decisions at run time stay the same, so the existing rule tests need no new expectations. The assertions themselves pin the symmetry, and a deliberate slip in one row is enough to confirm that they fire.

@@ -46,7 +46,8 @@
     {Opp, Flight::ServeClean, [](int o, int s) { return o == 0 && s >= 1; },             OUT, Player},
     {Opp, Flight::ServeClean, [](int o, int s) { return o >= 1 && s >= 1 && o + s > 2; }, OUT, Opp},
 
-    // ---- ball last struck by the opponent, the mirror image (s: own, o: receiver's)
+    // ---- ball last struck by the opponent, the mirror image (s: own, o: receiver's),
+    // in the same row order: HalvesMirror below pairs the rows by position
     {Player, Flight::Rally,      [](int, int s)   { return s >= 1; },                       OUT, Opp},
     {Player, Flight::Rally,      [](int o, int s) { return o >= 2 && s == 0; },             OUT, Player},
     {Player, Flight::ServeNet,   [](int, int s)   { return s >= 2; },                       OUT, Opp},
@@ -85,6 +86,28 @@
     {Player, FloorFlight::Serve, [](int, int)     { return true; },             Player},
 };
 // clang-format on
+
+// Whether the second half of a table mirrors the first, row by row: the other
+// turn and loser, the same flight (and call), and the same answer with o and s
+// swapped. 0 to 3 bounces on each half reach every threshold in the tables.
+template <typename Row, int N>
+constexpr bool HalvesMirror(const Row (&rows)[N]) {
+    if (N % 2 != 0) return false;
+    for (int i = 0; i < N / 2; ++i) {
+        const Row& a = rows[i];
+        const Row& b = rows[i + N / 2];
+        if (a.turn != Opp || b.turn != Player || a.flight != b.flight) return false;
+        if (a.loser != Other(b.loser)) return false;
+        if constexpr (requires { a.call; }) {
+            if (a.call != b.call) return false;
+        }
+        for (int n = 0; n < 16; ++n)
+            if (a.when(n / 4, n % 4) != b.when(n % 4, n / 4)) return false;
+    }
+    return true;
+}
+static_assert(HalvesMirror(kInFlight), "kInFlight: the opponent's rows must mirror the player's");
+static_assert(HalvesMirror(kFloor), "kFloor: the opponent's rows must mirror the player's");
 
 Flight FlightOf(const BallState& ball) {
     if (!ball.serve) return Flight::Rally;
